The corpus test stores real sessions and checks what comes back, but the checks made after storing rest on complete reads. The read helpers also serve narrower requests: hands after a given hand id, hands without their actions, and chosen columns for chosen seats. A mistake there would leave the HUD or a pane with missing or foreign values while this test stays green.

For every stored corpus session, please check that such narrower reads agree with the complete read of the same session, and that the test cannot pass without having compared all stored hands.

The test stores each parsed session and then calls `expectStoredAsWritten`, after which it raises `stored` and `handsStored`. The opening comment describes the goal as getting back the same hands, players, seat stretches and stacks. That is a statement about whole sessions, and it says nothing about reads that ask for less than a whole session.

The reading interface offers more than that. `HandQuery` has `afterHandId`, `withActions`, `fields` and `seats`, and its own description connects `afterHandId` with the HUD's one-second pass. `getActionsForHand` fetches the actions of one hand separately. Each of these takes a different route to the same rows, so a correct complete read does not prove that the narrower ones are correct.

The failures I have in mind are quiet ones. If the bound on the hand id were inclusive, a live reader would get one hand twice. If a column projection were bound to the wrong positions, a stack could appear under another seat. Neither mistake changes the complete read, so a check of complete reads alone lets both through.

I use the complete read as the expected side. `expectStoredAsWritten` is called just before with the session file, so comparing the narrower reads with the file again would probably repeat its rules about sitting out and unstored action codes. Comparing one read with another needs none of those rules. The question becomes simply whether a part equals the corresponding part of the whole.

For hands after an id, I build the expected rows by keeping those whose `handid` is greater than the bound, which is the rule `HandQuery` states. Slicing the vector by index would also work when the ids are consecutive, but filtering states the rule directly and stays safe for a session of any length. Whole `HandRow` values are compared, including the actions and the record reference, because both reads go to the same store through the same thread code.

Three bounds are enough per session: half the hand count, the count minus one, and the count itself. A session with five hands gives the bounds 2, 4 and 5, so the reads must return three hands, one hand and none. Under the present lines, none of these three requests follows the call to `expectStoredAsWritten`. With the new checks, an inclusive comparison would return four hands for the bound 2, and the test would fail with the text "after hand 2".

The shortest sessions deserve a look. With a single hand the bounds are 0, 0 and 1, so the first two reads return that hand and the last returns nothing. The duplicate costs one small query and is not worth a special case. If a session had no hands at all, the bounds would be 0, -1 and 0, and both sides would be empty, so no index can run out of range.

For reads without actions, I take the default `HandQuery`, which leaves `withActions` false. Each row must then have `actionsLoaded` false and an empty `actions` vector. I fetch the actions with `getActionsForHand` and compare them with those of the complete read, order included. Order matters because replaying stacks relies on actions ordered by street and action id, and `getStacksAfterHand` accepts either loaded or fetched actions. After that I put the fetched actions into the row, copy the flag, and compare the entire row, which shows that leaving out the actions changes no other column.

For columns and seats I combine the two options in one request, since a pane that wants a few columns may well want only some seats too. The request names `handname`, `pcount`, `stack`, `cards`, `fold` and `betratio`, so it mixes single values with per-seat numbers and per-seat texts. I also check that `bbamount`, which is not requested, stays absent. Without that check, a reader that ignored `fields` completely would still pass.

The two seat masks complement each other. `0x155` asks for seats 0, 2, 4, 6 and 8, and `0x2AA` asks for seats 1, 3, 5, 7 and 9, so each seat is requested once and left out once. Suppose seat 3 has a stored stack of 1500. The read with `0x155` must give an empty optional for that seat, and the read with `0x2AA` must give 1500. I compare through `opt` and not through `operator[]`, because `operator[]` returns 0 for an absent seat and would hide the difference between absent and a real zero.

Ten reads with one seat each would cover the same ground at five times the number of queries, and the corpus loop already repeats everything per session. The two masks give each seat both outcomes, which is what the check needs. Fetching actions per hand is the most expensive part of the new work, but it has to be per hand because that is how `getActionsForHand` is defined, and the corpus is where unusual hands turn up.

The checks belong after `if (!added) return;` and directly after `expectStoredAsWritten`. At that point the session is known to have been added. I use `ThreadCode::Hud`, since the bound on the hand id exists for that reader, and I keep the same code for the complete read so that all comparisons stay within one context. The second store built from memory does not need these checks as well, because they concern the reading code, and that code is the same class for both stores.

Comparing reads with each other has one weakness: if the complete read came back empty, every narrower read could be empty too and everything would agree. To close that, I add up the hands of the complete reads and require the total to equal `handsStored` at the end. `handsStored` comes from `file->hands.size()`, so it is independent of the store. Together with the existing requirement that `handsStored` exceeds 500, this shows that the comparisons covered real hands.

A size mismatch needs care, because the per-hand loops index both vectors with the same `k`. I place `ASSERT_EQ` on the sizes before each of those loops, and each group of checks lives in its own function, so a fatal failure in one leaves the others running. The existing checks keep their conditions. The opening comment and the comment above the test both need a further sentence, since the test now promises more than whole sessions.

@@ -1,6 +1,7 @@
 // The real hand histories through the PokerStars and Full Tilt parsers into
 // session files, stored by the session writer and read back through the
 // shared read helpers: the same hands, players, seat stretches and stacks.
+// Reads that ask for part of a session give that part of the whole read.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,91 @@
   }
 }
 
+// The seats asked for come back as in the whole read, the others absent.
+template <class T>
+void expectSeatsOf(const PerSeat<T>& part, const PerSeat<T>& whole, std::uint16_t seats) {
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    const bool asked = (seats >> seat) & 1u;
+    // opt() and not operator[], which reads an absent seat as 0 or "".
+    EXPECT_EQ(part.opt(seat), asked ? whole.opt(seat) : std::nullopt) << "seat " << seat;
+  }
+}
+
+// Only the hands after a given hand id: from the middle, the last one, none.
+void expectLaterHands(SessionReadHelpers& helpers, const std::string& id,
+                      const std::vector<HandRow>& whole) {
+  const std::int64_t count = static_cast<std::int64_t>(whole.size());
+  for (const std::int64_t after : {count / 2, count - 1, count}) {
+    HandQuery query;
+    query.withActions = true;
+    query.afterHandId = after;
+    std::vector<HandRow> expected;
+    for (const HandRow& h : whole)
+      if (h.handid > after) expected.push_back(h);
+    EXPECT_TRUE(helpers.getAllHandsForSession(id, ThreadCode::Hud, query) == expected)
+        << "after hand " << after;
+  }
+}
+
+// Hands read without their actions, which are then fetched hand by hand.
+void expectActionsReadApart(SessionReadHelpers& helpers, const std::string& id,
+                            const std::vector<HandRow>& whole) {
+  std::vector<HandRow> hands = helpers.getAllHandsForSession(id, ThreadCode::Hud);
+  ASSERT_EQ(hands.size(), whole.size());
+  for (size_t k = 0; k < hands.size(); ++k) {
+    HandRow& h = hands[k];
+    SCOPED_TRACE("hand id " + std::to_string(h.handid));
+    EXPECT_FALSE(h.actionsLoaded);
+    EXPECT_TRUE(h.actions.empty());
+    h.actions = helpers.getActionsForHand(h, ThreadCode::Hud);
+    EXPECT_TRUE(h.actions == whole[k].actions);
+    // With the actions put in, nothing else may differ from the whole read.
+    h.actionsLoaded = whole[k].actionsLoaded;
+    EXPECT_TRUE(h == whole[k]);
+  }
+}
+
+// A few columns for half of the seats: first the even seats, then the odd ones.
+void expectChosenColumns(SessionReadHelpers& helpers, const std::string& id,
+                         const std::vector<HandRow>& whole) {
+  for (const std::uint16_t seats : {std::uint16_t{0x155}, std::uint16_t{0x2AA}}) {
+    SCOPED_TRACE("seat mask " + std::to_string(seats));
+    HandQuery query;
+    query.fields = HandFieldSet{HandField::handname, HandField::pcount, HandField::stack,
+                                HandField::cards,    HandField::fold,   HandField::betratio};
+    query.seats = seats;
+    const std::vector<HandRow> hands = helpers.getAllHandsForSession(id, ThreadCode::Hud, query);
+    ASSERT_EQ(hands.size(), whole.size());
+    for (size_t k = 0; k < hands.size(); ++k) {
+      const HandRow& h = hands[k];
+      SCOPED_TRACE("hand id " + std::to_string(whole[k].handid));
+      // The hand id comes back without being asked for, the big blind does not.
+      EXPECT_EQ(h.handid, whole[k].handid);
+      EXPECT_FALSE(h.bbamount.has_value());
+      EXPECT_EQ(h.handname, whole[k].handname);
+      EXPECT_EQ(h.pcount, whole[k].pcount);
+      expectSeatsOf(h.stack, whole[k].stack, seats);
+      expectSeatsOf(h.cards, whole[k].cards, seats);
+      expectSeatsOf(h.fold, whole[k].fold, seats);
+      expectSeatsOf(h.betratio, whole[k].betratio, seats);
+    }
+  }
+}
+
+// Compares the reads of parts of a session with the whole read, and adds the
+// hands of the whole read to `handsCompared`.
+void expectPartialReadsMatch(SessionReadHelpers& helpers, const std::string& id,
+                             int* handsCompared) {
+  HandQuery everything;
+  everything.withActions = true;
+  const std::vector<HandRow> whole =
+      helpers.getAllHandsForSession(id, ThreadCode::Hud, everything);
+  expectLaterHands(helpers, id, whole);
+  expectActionsReadApart(helpers, id, whole);
+  expectChosenColumns(helpers, id, whole);
+  *handsCompared += static_cast<int>(whole.size());
+}
+
 struct Parsed {
   std::string id;
   std::string path;  // the session file
@@ -138,6 +224,7 @@
 // Every session is stored twice: from its session file, and (in a second
 // data folder) from the parser's records in memory, as the import does.
 // Both give the same rows, and the file reads back as those records.
+// Reads of parts of a stored session agree with the read of all of it.
 TEST(CorpusStore, ParsedSessionsAreStoredAndReadBackWhole) {
   TARNWICK_REQUIRE_CORPUS(corpus);
   setLogSink(quietLog);
@@ -156,7 +243,7 @@
   SessionWriter memoryWriter(memoryContexts, memorySupport);
   SessionReadHelpers memoryHelpers(memoryContexts);
 
-  int stored = 0, handsStored = 0, n = 0;
+  int stored = 0, handsStored = 0, handsReadInPart = 0, n = 0;
   // Stores one parsed session both ways and compares the results. A return or a failed ASSERT in
   // here ends only this call, so the loops below go on with the next file.
   auto storeParsed = [&](const fs::path& source, const std::string& id, const ParseResult& result) {
@@ -200,6 +287,7 @@
     // end of the test no longer match.
     if (!added) return;
     expectStoredAsWritten(helpers, id, *file);
+    expectPartialReadsMatch(helpers, id, &handsReadInPart);
     ++stored;
     handsStored += static_cast<int>(file->hands.size());
   };
@@ -245,6 +333,8 @@
   EXPECT_GT(fullTilt, 10);
   EXPECT_EQ(stored, pokerStars + fullTilt);
   EXPECT_GT(handsStored, 500);
+  // Empty reads would agree with each other, so the hands compared must be all those stored.
+  EXPECT_EQ(handsReadInPart, handsStored);
 }
 
 }  // namespace
